Every test of the tab bar repeats the full create call with the same rectangle, root and skin name. Most of them ignore its result and then reach for the native bar again before each check. The two hiding tests also build several bars in one body, so an early stop hides the later checks.

The setup should be stated in one place, and a failed create should be reported in any test. Each way of hiding the bar should be a test of its own under a name that says what it covers. Keep every existing check.

All the tests but the selection test need the same thing before they can check anything: a CButtonBar created at the bottom of m_root, with its native PButtonBar at hand. At present each body spells this out with the rectangle {0, 411, 320, 460}, the parent &m_root, a content file and "Default.ini". That call stands eleven times in eight tests. Ten of the calls name "bottombar.ini", and one passes an empty name because having no content is what that test is about.

The repetition has a cost beyond length. The one argument that matters, the empty content name, sits among three arguments that never vary, so a reader has to compare whole calls to find the difference. If the bar's rectangle or skin file ever changes, eleven calls have to change with it, and a call that is missed leaves one test on a different setup without any sign of it.

The return value is treated unevenly as well. Only the test of the tabs and the test without content wrap create in EXPECT_TRUE, and the other nine calls drop the result. The class declares that create returns true, so the value carries a promise. If create began to return false, most tests would carry on and fail later on a title or an alpha value, or not fail at all.

The second repetition is bar.getTabBarView(), which nearly every check calls again to reach the native bar. Two tests already avoid it with a local reference called native, and their checks read better for it. I want that form throughout, so the setup step should hand the native bar straight to the test.

So I give the fixture a member m_bar and a function createBar. The function creates m_bar with the fixed rectangle, root and skin, expects the result to be true, and returns the native bar by reference. Its only parameter is the content name, which defaults to "bottombar.ini". The test without content then reads createBar(""), and the one thing that sets it apart is the one thing written there.

A smaller step would be a helper that takes a CButtonBar& and leaves a local bar in each test. That removes the long argument list but keeps two setup lines per test, and it still allows several bars in one body. A bar owned by the fixture fits the fixture's existing style, since m_root is already held that way, and it steers each test towards a single subject.

Member order matters here. Today a local bar is destroyed at the end of the test body, while m_root still exists. Members are destroyed in reverse order of declaration, so declaring m_bar after m_root keeps that sequence: the bar goes first and its parent second. I put a short comment on the member, because swapping the two declarations would look harmless.

The bar now outlives locals such as LogCapture and FrenchBundle, which end with the test body. That should not affect any result, because the checks on the log and on the titles run inside the body while those objects are alive. The order that does matter is kept: the log capture and the French bundle are still set up before the bar is created, so the picture error is still captured and the titles are still looked up in French.

The selection test needs a bar that exists but has not been created, because its first check is that setSelectIndex(0) only logs. A fixture that created the bar in its constructor would make that case impossible. This is why createBar is a separate step that the test calls when it is ready. The test calls m_bar.setSelectIndex(0), checks the message and the priority 3, and only then calls createBar.

With a single bar per fixture, the two hiding tests have to be divided, and I think they should be in any case. HiddenBarStaysHidden builds three bars named bar, other and third, for the plain hide, the animated hide and hideView. Its own comment says that a fresh bar is needed because the first is already hidden. GoogleTest constructs a new fixture for each test, so separate tests supply that fresh bar without extra names.

There is a concrete gain in the failure case. Suppose hideBar(true) adds no animation, so running.size() is 0. Under the present lines ASSERT_EQ(running.size(), 1u) ends the whole test, and the checks on third, that hideView returns true and that the superview is nullptr, never run. Under the new lines the same assertion ends only AnimatedHideFadesTheBarOut, while HideViewDetachesAShownBar still runs and reports on its own.

The ordinary case gives the same values as before. The edges 411 and 460 still produce the frame Rect(0, 411, 320, 49), because the rectangle is the same and only its place in the source differs. Selecting index 3 or -1 after index 1 still has to leave tag 1 selected. The comment that explains the height of 49 moves to createBar, since that is where the edges are now written.

Holding the native bar by reference across a hide needs a moment's thought, because hideView and onHide detach it from its superview. The present checks already read superview() through getTabBarView() after both calls, so the object has to survive being detached. CButtonBar also documents the pointer as its own native view, which it owns. The reference therefore names the same object that those checks read today.

The eight tests become eleven. HiddenBarStaysHidden keeps its name for the plain hide, and HideTimersHideTheBar gives way to one test for each handler, so anyone who filters on that old name has to use the new ones. No new behaviour needs pinning down, as each existing expectation is carried over with its values. The only stricter point is that a false result from create now fails any test that creates a bar, which the documented return value allows.

@@ -28,17 +28,23 @@
     // (480 - 20). The null parent makes it the top of the view tree.
     CButtonBarTest() { m_root.create({0, 20, 320, 480}, nullptr); }
 
+    // Creates the bar at the bottom of the root and returns its native view. The edges 411 and 460
+    // become a frame of height 49, since the native frame holds width and height.
+    PButtonBar& createBar(const StringData& content = "bottombar.ini")
+    {
+        EXPECT_TRUE(m_bar.create({0, 411, 320, 460}, &m_root, content, "Default.ini"));
+        return *m_bar.getTabBarView();
+    }
+
     RecordingView m_root;
+    // Declared after the root, so that the bar is destroyed before its parent.
+    CButtonBar m_bar;
 };
 
 TEST_F(CButtonBarTest, OneTabPerItemTaggedInFileOrderWithItsFirstPicture)
 {
     LogCapture log;
-    CButtonBar bar;
-    EXPECT_TRUE(bar.create({0, 411, 320, 460}, &m_root, "bottombar.ini", "Default.ini"));
-    const PButtonBar& native = *bar.getTabBarView();
-    // The edges 411 and 460 become a frame of height 49, since the native frame holds width and
-    // height.
+    const PButtonBar& native = createBar();
     EXPECT_EQ(native.frame(), Rect(0, 411, 320, 49));
     EXPECT_EQ(native.superview(), m_root.getView());
     // The native bar is its own delegate, so a tab selection is reported back to the bar itself.
@@ -69,52 +75,47 @@
 TEST_F(CButtonBarTest, TabTitlesAreLocalized)
 {
     FrenchBundle french;
-    CButtonBar bar;
-    bar.create({0, 411, 320, 460}, &m_root, "bottombar.ini", "Default.ini");
-    EXPECT_EQ(bar.getTabBarView()->items().at(0)->title(), "Mémoire");
-    EXPECT_EQ(bar.getTabBarView()->items().at(1)->title(), "Process");
+    const PButtonBar& native = createBar();
+    EXPECT_EQ(native.items().at(0)->title(), "Mémoire");
+    EXPECT_EQ(native.items().at(1)->title(), "Process");
 }
 
 TEST_F(CButtonBarTest, TappingATabSendsItsActionAndParameters)
 {
-    CButtonBar bar;
-    bar.create({0, 411, 320, 460}, &m_root, "bottombar.ini", "Default.ini");
-    ASSERT_TRUE(TestDriver::selectTab(*bar.getTabBarView(), 1));
+    PButtonBar& native = createBar();
+    ASSERT_TRUE(TestDriver::selectTab(native, 1));
 
     // The last two values are the command's data words; a tab sends zero for both.
     const ReceivedCommand expected = received("showProc", {"p1", "p2"}, 0, 0);
     EXPECT_EQ(m_root.commands, (std::vector<ReceivedCommand>{expected}));
     EXPECT_EQ(m_app.commands, (std::vector<ReceivedCommand>{expected}));
-    EXPECT_EQ(bar.getTabBarView()->selectedItem()->tag(), 1);
+    EXPECT_EQ(native.selectedItem()->tag(), 1);
 }
 
 TEST_F(CButtonBarTest, SelectIndexHighlightsWithoutACommand)
 {
     LogCapture log;
-    CButtonBar bar;
     // Selecting before create must do no more than log, as there is no native bar yet to select
     // in.
-    bar.setSelectIndex(0);
+    m_bar.setSelectIndex(0);
     EXPECT_TRUE(LogCapture::logged("the CButtonBar is not create"));
     EXPECT_EQ(LogCapture::priorities(), (std::vector<int>{3}));
 
-    bar.create({0, 411, 320, 460}, &m_root, "bottombar.ini", "Default.ini");
-    bar.setSelectIndex(1);
-    EXPECT_EQ(bar.getTabBarView()->selectedItem()->tag(), 1);
+    const PButtonBar& native = createBar();
+    m_bar.setSelectIndex(1);
+    EXPECT_EQ(native.selectedItem()->tag(), 1);
     // With tags 0 to 2, 3 is one past the last tab and -1 one before the first. Both leave tab 1
     // selected.
     for (int beyond : {3, -1}) {
-        bar.setSelectIndex(beyond);
-        EXPECT_EQ(bar.getTabBarView()->selectedItem()->tag(), 1) << beyond;
+        m_bar.setSelectIndex(beyond);
+        EXPECT_EQ(native.selectedItem()->tag(), 1) << beyond;
     }
     EXPECT_TRUE(m_app.commands.empty());
 }
 
 TEST_F(CButtonBarTest, BackgroundIsTheSkinPictureAtItsOwnSizeOrWhite)
 {
-    CButtonBar bar;
-    bar.create({0, 411, 320, 460}, &m_root, "bottombar.ini", "Default.ini");
-    PButtonBar& native = *bar.getTabBarView();
+    PButtonBar& native = createBar();
     EXPECT_EQ(drawn(native), (toolkit::DisplayList{DrawImage{controlPath("skin/bar.png"), {320, 49}, Rect(0, 0, 320, 49)}}));
 
     native.setSkinFile("EmptyBack.ini");
@@ -131,57 +132,59 @@
 
 TEST_F(CButtonBarTest, BarWithoutContentHasNoTabs)
 {
-    CButtonBar bar;
-    EXPECT_TRUE(bar.create({0, 411, 320, 460}, &m_root, "", "Default.ini"));
-    EXPECT_TRUE(bar.getTabBarView()->items().empty());
-    EXPECT_FALSE(TestDriver::selectTab(*bar.getTabBarView(), 0));
+    PButtonBar& native = createBar("");
+    EXPECT_TRUE(native.items().empty());
+    EXPECT_FALSE(TestDriver::selectTab(native, 0));
 }
 
 TEST_F(CButtonBarTest, HiddenBarStaysHidden)
 {
-    CButtonBar bar;
-    bar.create({0, 411, 320, 460}, &m_root, "bottombar.ini", "Default.ini");
-    bar.hideBar(false);
-    EXPECT_EQ(bar.getTabBarView()->alpha(), 0);
-    EXPECT_FALSE(bar.isBarShown());
+    const PButtonBar& native = createBar();
+    m_bar.hideBar(false);
+    EXPECT_EQ(native.alpha(), 0);
+    EXPECT_FALSE(m_bar.isBarShown());
     // The bar is already hidden, so hideView returns false and leaves the view attached to its
     // parent.
-    EXPECT_FALSE(bar.hideView()) << "not shown any more";
-    EXPECT_EQ(bar.getTabBarView()->superview(), m_root.getView());
+    EXPECT_FALSE(m_bar.hideView()) << "not shown any more";
+    EXPECT_EQ(native.superview(), m_root.getView());
+}
 
-    CButtonBar other;
-    other.create({0, 411, 320, 460}, &m_root, "bottombar.ini", "Default.ini");
-    // The animated form adds one opacity animation from 1 to 0, while the plain form above sets
-    // alpha to 0 directly. A fresh bar is needed because the first is already hidden.
-    other.hideBar(true);
-    const std::vector<toolkit::AnimationInfo> running = other.getTabBarView()->layer().animationInfos();
+TEST_F(CButtonBarTest, AnimatedHideFadesTheBarOut)
+{
+    const PButtonBar& native = createBar();
+    // The animated form adds one opacity animation from 1 to 0, while the plain form sets alpha to
+    // 0 directly.
+    m_bar.hideBar(true);
+    const std::vector<toolkit::AnimationInfo> running = native.layer().animationInfos();
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].key, "animateOpacity");
     EXPECT_EQ(running[0].fromValue, 1);
     EXPECT_EQ(running[0].toValue, 0);
     EXPECT_DOUBLE_EQ(running[0].duration, 0.8);
-
-    CButtonBar third;
-    third.create({0, 411, 320, 460}, &m_root, "bottombar.ini", "Default.ini");
-    // On a bar still shown, hideView succeeds and detaches the native view instead of fading it.
-    EXPECT_TRUE(third.hideView());
-    EXPECT_EQ(third.getTabBarView()->superview(), nullptr);
-    EXPECT_FALSE(third.isBarShown());
 }
 
-TEST_F(CButtonBarTest, HideTimersHideTheBar)
+TEST_F(CButtonBarTest, HideViewDetachesAShownBar)
 {
-    CButtonBar bar;
-    bar.create({0, 411, 320, 460}, &m_root, "bottombar.ini", "Default.ini");
-    // The timer handlers are called directly, so the test waits for no timer. This one makes the
-    // bar transparent; onHide below detaches it.
-    bar.getTabBarView()->onHideBar();
-    EXPECT_EQ(bar.getTabBarView()->alpha(), 0);
+    const PButtonBar& native = createBar();
+    // On a bar still shown, hideView succeeds and detaches the native view instead of fading it.
+    EXPECT_TRUE(m_bar.hideView());
+    EXPECT_EQ(native.superview(), nullptr);
+    EXPECT_FALSE(m_bar.isBarShown());
+}
 
-    CButtonBar other;
-    other.create({0, 411, 320, 460}, &m_root, "bottombar.ini", "Default.ini");
-    other.getTabBarView()->onHide();
-    EXPECT_EQ(other.getTabBarView()->superview(), nullptr);
+// The two tests below call the timer handlers directly, so they wait for no timer.
+TEST_F(CButtonBarTest, BarHideTimerMakesTheBarTransparent)
+{
+    PButtonBar& native = createBar();
+    native.onHideBar();
+    EXPECT_EQ(native.alpha(), 0);
+}
+
+TEST_F(CButtonBarTest, ViewHideTimerDetachesTheBar)
+{
+    PButtonBar& native = createBar();
+    native.onHide();
+    EXPECT_EQ(native.superview(), nullptr);
 }
 
 } // namespace
